In the extended Jasmin listing, an attribute whose bytes decode is written as a directive even when its indices point at no suitable constant. A Signature, EnclosingMethod, InnerClasses, annotation or AnnotationDefault attribute of that sort then comes out with empty or wrong operands. The assembler rejects such a line or builds a different attribute from it, and the listing does not say so.

Such an attribute should appear as a comment block where it stands, as a malformed one does. A Signature or EnclosingMethod treated this way should no longer count as a reason to mark the class 49.0.

The decision between a directive and a comment block falls in `Carried`. For each kind it takes the first attribute in the list and asks `isCarried` whether the directives may write it. For the kinds the extended reader decodes, `isCarried` requires the kind to be allowed at that place, `a->x` to be present and `a->x->malformed` to be null. Nothing there looks at what the indices inside the decoded body refer to.

That gap matters because `malformed` says why the bytes of a body do not decode, and a dangling index is perfectly decodable. A Signature body is two bytes, and any two bytes give an index. I infer that the reader does not check the pool for these kinds, because the EnclosingMethod code falls back to index 0 when `cp_entry` returns null. That fallback would be pointless if the constant were guaranteed.

The EnclosingMethod directive shows the effect plainly. Take a valid `class_index` and a `method_index` of 7, where entry 7 is a Utf8 constant instead of a NameAndType. `malformed` is null, so the attribute is carried, `nt` is null, and `showQuotedUtf8` is called twice with index 0. Entry 0 is an empty slot, so the line probably ends in two empty strings. With the check in place, `cp_entry` finds no NameAndType at 7, `isCarried` returns false, and `c[ATTR_ENCLOSING_METHOD]` is null. `showUncarried` then writes the attribute as a comment block.

The fix belongs in `isCarried` and not in the individual directive writers. By the time a writer meets a bad index it has already put part of the directive on the line, and output cannot be taken back. The decision also has several readers: the directives, the loop that writes the comment blocks, and `needsVersion49`. If all of them ask `Carried`, an attribute is either a directive or a comment, never both and never neither.

Setting `malformed` in the reader would be another route, but it is the wrong one. The default listing uses the same decoded records, and for a malformed attribute it shows only the name, length and reason. A dangling index should not cost that listing the rest of the decoded body. Whether the assembler can take the operands is a question for the Jasmin listing alone, so I keep the answer here.

The check has to mirror what each directive needs. A Signature needs a Utf8. An EnclosingMethod needs a Class with a Utf8 name and, unless `method_index` is 0, a NameAndType whose name and descriptor are both Utf8. An InnerClasses row needs its inner class, while an outer class or inner name of 0 is legitimate and must stay accepted. Deprecated and Synthetic name no constants, so they pass. The classic kinds have no `x` and keep their early acceptance.

For annotations, the nodes are a flat preorder array, so one loop over `nodes` reaches every value at any depth without a stack. Each tag fixes the constant its index must have: Long for `J`, Float for `F`, Double for `D`, Utf8 for strings, classes, enum type names and annotation types, and Integer for the remaining constant tags. An enum value also needs its constant name, and an array node has no index at all. Take an element with tag `I` whose index points at a Float constant: today `isCarried` accepts it because the body decodes, whereas the loop asks for `CONSTANT_Integer`, gets null and rejects the attribute.

Element names need more care. `name_index` is 0 for a value that has no name, such as an array member or the root of an AnnotationDefault, but a broken file can also store 0 for a real pair. A single node does not tell the two apart. The totals do, though: every pair of every `@` node should contribute exactly one non-zero name. I therefore count the non-zero names, add up `count` over the `@` nodes, and require the two sums to match. An annotation with two pairs, one of them named by index 0, gives 1 name against 2 pairs and is rejected.

The check covers the attribute as a whole. One bad row in InnerClasses, or one bad value in an annotation attribute, turns the entire attribute into a comment. Dropping only the bad row would be gentler, but the assembled class would then hold an attribute that differs from the one in the file, with nothing in the listing to explain it. Malformed bodies are already handled whole, and I want the same rule here.

`Carried` now needs the class file to reach the pool, so its constructor takes `cf` and each place that builds one passes it. In `needsVersion49` this also has a visible result: a Signature or EnclosingMethod that ends up as a comment no longer asks for the empty annotation block. That is right, because the assembled class would not contain the attribute that needed 49.0. The cost is another linear pass over the annotation nodes each time a list is examined, which is in proportion to the attribute's size.

Once an EnclosingMethod is carried, a non-zero `method_index` guarantees a NameAndType, so the two `nt != nullptr` fallbacks can go. Leaving them would suggest that an empty operand is still an accepted outcome. The branch for `method_index == 0` is unaffected: `nt` is null there and is not used.

Tests should pin down a class for each kind with one bad index, and check that the directive is absent and the comment block is present. The useful annotation cases are a wrong constant type, a bad value nested inside an array, and a pair named by index 0. The accepting side matters just as much: InnerClasses rows with outer class 0 and inner name 0, an EnclosingMethod with `method_index` 0, and an AnnotationDefault holding an array must all still be directives. One more case should have a bad Signature as the only reason for 49.0 and expect no empty annotation block.

@@ -51,19 +51,107 @@
   uint16_t count;
 };
 
+// A directive is only as good as the constants it names: an attribute that
+// decoded, but names one the pool does not hold with the right tag, counts
+// as malformed here.
+bool namesUtf8(const ClassFile *cf, uint16_t index) {
+  return cp_entry(cf, index, CONSTANT_Utf8) != nullptr;
+}
+
+bool namesClass(const ClassFile *cf, uint16_t index) {
+  const ConstantPoolEntry *e = cp_entry(cf, index, CONSTANT_Class);
+  return e != nullptr && namesUtf8(cf, e->name_index);
+}
+
+// The tag of the constant an element value's index names ('[' has none).
+int elementConstantTag(uint8_t tag) {
+  switch (tag) {
+  case 'J': return CONSTANT_Long;
+  case 'F': return CONSTANT_Float;
+  case 'D': return CONSTANT_Double;
+  case 's':
+  case 'c':
+  case 'e':
+  case '@': return CONSTANT_Utf8;
+  default: return CONSTANT_Integer;
+  }
+}
+
+// The nodes lie flat, so one loop sees every depth. A value outside a pair
+// has the name index 0; a pair stored with 0 shows in the two sums.
+bool annotationsNameConstants(const ClassFile *cf,
+                              const AnnotationsBody *body) {
+  uint32_t pairs = 0, names = 0;
+  for (uint32_t i = 0; i < body->node_count; i++) {
+    const ElementValue *v = &body->nodes[i];
+    if (v->tag == '@')
+      pairs += v->count;
+    if (v->name_index != 0) {
+      names++;
+      if (!namesUtf8(cf, v->name_index))
+        return false;
+    }
+    if (v->tag != '[' &&
+        cp_entry(cf, v->index, elementConstantTag(v->tag)) == nullptr)
+      return false;
+    if (v->tag == 'e' && !namesUtf8(cf, v->const_name_index))
+      return false;
+  }
+  return names == pairs;
+}
+
+bool innerClassesNameConstants(const ClassFile *cf,
+                               const ExtendedAttribute *x) {
+  for (uint16_t i = 0; i < x->count; i++) {
+    const InnerClassEntry *e = &x->inner_classes[i];
+    if (!namesClass(cf, e->inner_class_info_index) ||
+        (e->outer_class_info_index != 0 &&
+         !namesClass(cf, e->outer_class_info_index)) ||
+        (e->inner_name_index != 0 && !namesUtf8(cf, e->inner_name_index)))
+      return false;
+  }
+  return true;
+}
+
+bool enclosingMethodNamesConstants(const ClassFile *cf,
+                                   const ExtendedAttribute *x) {
+  if (!namesClass(cf, x->class_index))
+    return false;
+  if (x->method_index == 0) // not in a method
+    return true;
+  const ConstantPoolEntry *nt =
+      cp_entry(cf, x->method_index, CONSTANT_NameAndType);
+  return nt != nullptr && namesUtf8(cf, nt->name_index) &&
+         namesUtf8(cf, nt->descriptor_index);
+}
+
+// For a body of a carried extended kind that decoded.
+bool namesItsConstants(const ClassFile *cf, AttributeKind kind,
+                       const ExtendedAttribute *x) {
+  switch (kind) {
+  case ATTR_SIGNATURE: return namesUtf8(cf, x->index);
+  case ATTR_INNER_CLASSES: return innerClassesNameConstants(cf, x);
+  case ATTR_ENCLOSING_METHOD: return enclosingMethodNamesConstants(cf, x);
+  case ATTR_DEPRECATED:
+  case ATTR_SYNTHETIC: return true;
+  default: return annotationsNameConstants(cf, &x->annotations);
+  }
+}
+
 // The attributes the directives write for a list: per kind, the first of
-// the kind when it is carried at that place and decoded whole; else null.
-// One pass over the list, however long it is.
+// the kind when it is carried at that place, decoded whole and names only
+// constants the pool holds; else null. One pass over the list, however
+// long it is.
 struct Carried {
   const AttributeInfo *of[ATTR_KIND_COUNT] = {};
-  Carried(List l, AttributePlace place) {
+  Carried(const ClassFile *cf, List l, AttributePlace place) {
     bool seen[ATTR_KIND_COUNT] = {};
     for (uint16_t i = 0; i < l.count; i++) {
       const AttributeInfo *a = l.items[i];
       if (a == nullptr || a->kind >= ATTR_KIND_COUNT || seen[a->kind])
         continue;
       seen[a->kind] = true;
-      if (isCarried(a, place))
+      if (isCarried(cf, a, place))
         of[a->kind] = a;
     }
   }
@@ -72,14 +160,16 @@
   }
 
 private:
-  static bool isCarried(const AttributeInfo *a, AttributePlace place) {
+  static bool isCarried(const ClassFile *cf, const AttributeInfo *a,
+                        AttributePlace place) {
     bool known = false;
     for (const CarriedKind &c : carried_kinds)
       known = known || (c.kind == a->kind && (c.places & place) != 0);
     if (!known)
       return false;
     return isClassicKind(a->kind) ||
-           (a->x != nullptr && a->x->malformed == nullptr);
+           (a->x != nullptr && a->x->malformed == nullptr &&
+            namesItsConstants(cf, a->kind, a->x));
   }
 };
 
@@ -430,15 +520,16 @@
 // Signature anywhere in the class, or the EnclosingMethod. (Annotations
 // make the assembler write 49.0 by themselves.)
 bool needsVersion49(ClassFile *cf) {
-  Carried c({cf->attributes, cf->attributes_count}, PLACE_CLASS);
+  Carried c(cf, {cf->attributes, cf->attributes_count}, PLACE_CLASS);
   if (c[ATTR_SIGNATURE] || c[ATTR_ENCLOSING_METHOD])
     return true;
   for (uint16_t i = 0; i < cf->fields_count; i++)
-    if (Carried({cf->fields[i].attributes, cf->fields[i].attributes_count},
+    if (Carried(cf, {cf->fields[i].attributes, cf->fields[i].attributes_count},
                 PLACE_FIELD)[ATTR_SIGNATURE])
       return true;
   for (uint16_t i = 0; i < cf->methods_count; i++)
-    if (Carried({cf->methods[i].attributes, cf->methods[i].attributes_count},
+    if (Carried(cf,
+                {cf->methods[i].attributes, cf->methods[i].attributes_count},
                 PLACE_METHOD)[ATTR_SIGNATURE])
       return true;
   return false;
@@ -462,7 +553,7 @@
   if (cf->interfaces_count != 0)
     out_char(&lc->out, '\n');
   List l{cf->attributes, cf->attributes_count};
-  Carried c(l, PLACE_CLASS);
+  Carried c(cf, l, PLACE_CLASS);
   showSyntheticFlagNote(lc, cf->access_flags, "; ");
   // The assembler takes these in this order only.
   if (c[ATTR_SYNTHETIC])
@@ -486,9 +577,10 @@
       out_str(&lc->out, " \"<clinit>\" \"()V\"\n");
     } else {
       out_char(&lc->out, ' ');
-      showQuotedUtf8(lc, cf, nt != nullptr ? nt->name_index : 0);
+      // Carried with a method: the NameAndType is there.
+      showQuotedUtf8(lc, cf, nt->name_index);
       out_char(&lc->out, ' ');
-      showQuotedUtf8(lc, cf, nt != nullptr ? nt->descriptor_index : 0);
+      showQuotedUtf8(lc, cf, nt->descriptor_index);
       out_char(&lc->out, '\n');
     }
   }
@@ -513,7 +605,7 @@
 void showFieldAttributes_jasmin_x(Listing *lc, ClassFile *cf,
                                   const FieldInfo *f) {
   List l{f->attributes, f->attributes_count};
-  Carried c(l, PLACE_FIELD);
+  Carried c(cf, l, PLACE_FIELD);
   if (c[ATTR_SYNTHETIC])
     out_str(&lc->out, " .synthetic");
   if (c[ATTR_DEPRECATED])
@@ -550,7 +642,7 @@
 void showMethodAttributes_jasmin_x(Listing *lc, ClassFile *cf,
                                    const MethodInfo *m) {
   List l{m->attributes, m->attributes_count};
-  Carried c(l, PLACE_METHOD);
+  Carried c(cf, l, PLACE_METHOD);
   showSyntheticFlagNote(lc, m->access_flags, "    ; ");
   if (c[ATTR_DEPRECATED])
     out_str(&lc->out, "    .deprecated\n");
@@ -573,5 +665,5 @@
 void showCodeAttributes_jasmin_x(Listing *lc, ClassFile *cf,
                                  const AttributeInfo *code) {
   List l{code->attributes, code->attributes_count};
-  showUncarried(lc, cf, l, Carried(l, PLACE_CODE), "    ; ");
-}
+  showUncarried(lc, cf, l, Carried(cf, l, PLACE_CODE), "    ; ");
+}
